When a list fails in either the typed or the generic list benchmark, the loop keeps running its remaining iterations. The generic one also accepts an answer without all 5,000 items. Make both benchmarks stop at the first failed or incomplete list, so no misleading timing is reported.

Both loops call state.SkipWithError("list failed") when a list goes wrong, and then carry on to DoNotOptimize and the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave the loop. A range-for over the state counts down its own copy of the iteration count, so the body has to break out explicitly. If the first of 500 iterations fails today, the other 499 still send the request and decode the answer, although the result is already void.

The second weakness is in the check itself. The typed loop compares list->Items.size() with 5000, but the generic loop only tests !dom. Suppose the answer is {"items": []}. The typed check sees 0 items and reports an error, while the generic check sees a successfully parsed document and reports a very fast time. The two benchmarks exist to be compared, so they should agree on what counts as a good list. With the new condition, the generic loop also sees 0 != 5000, marks the run as failed and stops.

For the generic check I use contains("items") followed by at("items").size(). Indexing a mutable json with operator[] would insert a null member when the key is missing, and would throw on a document that is not an object. contains simply returns false in both cases, so at only runs when the key is there. The check stays inside the timed loop, as the typed one does. It costs two key lookups in a small top-level object, which should be negligible beside parsing 5,000 clusters.

I choose break over return so that each function still has a single way out, and the error text stays "list failed". A healthy run passes both conditions and behaves as before. To verify this by hand, it is enough to shorten the list passed to one benchmark and confirm that it reports the error after a single iteration.

@@ -72,7 +72,11 @@
   for (auto _ : state) {
     auto list = clusters->List({}, {});
     // Checks the number of items too, so an incomplete list counts as a failure.
-    if (!list || list->Items.size() != 5000) state.SkipWithError("list failed");
+    if (!list || list->Items.size() != 5000) {
+      state.SkipWithError("list failed");
+      // SkipWithError does not end a range-for over the state by itself.
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -89,7 +93,13 @@
   auto rc = *cv::rest::RESTClient::For(c);
   for (auto _ : state) {
     auto dom = rc->Get().Namespace("org").Resource("pulsarclusters").Do().Into();
-    if (!dom) state.SkipWithError("list failed");
+    // The same check as for the typed list: a document that parses but lacks items is a failure.
+    // contains is false for a missing key and for a document that is not an object, so at is safe.
+    if (!dom || !dom->contains("items") || dom->at("items").size() != 5000) {
+      state.SkipWithError("list failed");
+      // As above, the loop has to be left explicitly.
+      break;
+    }
     benchmark::DoNotOptimize(dom);
   }
   // Both benchmarks count the same body size, so their bytes per second compare directly.
